The lost-records test for the watch tree covers only half of the recovery. It checks that files created while the change buffer overflows are reported as added, but removal events are ignored. Please also cover files deleted while records are being lost: each deleted file must be reported as removed, and the test must prove that records really were lost during the deletions.

The callback in this test handles two kinds of event. It counts `kAdded` per path in `added`, and it counts `kError` with `ERROR_NOTIFY_ENUM_DIR` in `lost`. A `kRemoved` event matches neither condition, so it disappears. After `EXPECT_EQ(added, expected)` and `EXPECT_GT(lost, 0)`, the test goes straight to `tree.Close()`. `WatchTree` promises that reading a folder again reports vanished entries as removed as well as new ones as added. If that second half broke, this test would still pass.

The files in `expected` are already known to the tree once the first recovery has succeeded, so the natural place for the new case is between those checks and the closing. I delete every path in `expected` without taking a completion off the port, so the removals pile up against the same 64-byte buffer. Then I run the port until `removed` equals `expected`. A separate test would need the same tree, port and files set up again just to reach this state. The completion loop is written out in the same way as the loop for the additions.

I record removals as `removed[e.path] = 1` instead of incrementing. The tree's `known` set is documented as a guard against reporting an entry as new twice, and I know of no equivalent promise for removals. Today a `kRemoved` event for one of the created files leaves `added` and `lost` unchanged and leaves no trace. With the new line it gives 1 for that path, and a second event for the same path still gives 1, so the map can be compared directly with `expected`. A missing path or one that was never created still makes the comparison fail.

`lost` is already above zero when the deletions begin, so a second `EXPECT_GT(lost, 0)` would prove nothing. I save its value in `lostBefore` and require a larger one afterwards. If the first phase ended with `lost` at 2, for example, the deletions have to bring it to at least 3. Without this check, the removals could all arrive as ordinary records and the recovery would go untested.

The closing loop also has to change, because its limit of 30000 ms is measured from `start`, and its comment says that this covers both loops. With a third loop in between, that is no longer true. If the additions took 15000 ms and the removals 16000 ms, the old condition would be false at once, and `EXPECT_TRUE(tree.Drained())` would probably fail without one cancelled read having been taken. The closing loop therefore measures its 30000 ms from its own `closeStart`, and the removal loop measures 20000 ms from `removalStart`. The cost is that a failing run can take longer to give up, which I accept because a slow phase then cannot make a later one fail.

@@ -28,10 +28,12 @@
     // The tree's callback fills these by reference, so they are declared before the tree and
     // outlive it.
     std::map<std::wstring, int> added;
+    std::map<std::wstring, int> removed;  // noted, not counted: 1 however often a path is reported
     int lost = 0;
     WatchTree tree(7, root, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, true, port.get(),
                    [&](WatchEvent&& e) {
                        if (e.kind == WatchEvent::kAdded) ++added[e.path];
+                       if (e.kind == WatchEvent::kRemoved) removed[e.path] = 1;
                        if (e.kind == WatchEvent::kError && e.error == ERROR_NOTIFY_ENUM_DIR) ++lost;
                    },
                    64);  // room for about one record
@@ -61,10 +63,29 @@
     EXPECT_EQ(added, expected);
     EXPECT_GT(lost, 0) << "no records were lost: the recovery was not exercised";
 
+    // The other half of the recovery: the same files go while nothing takes completions off the
+    // port, and the folders read again must report them as removed.
+    const int lostBefore = lost;
+    for (const auto& file : expected) {
+        ASSERT_TRUE(DeleteFileW(file.first.c_str()));
+    }
+    const DWORD removalStart = GetTickCount();
+    while (removed != expected && GetTickCount() - removalStart < 20000) {
+        DWORD bytes = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* overlapped = nullptr;
+        const BOOL ok = GetQueuedCompletionStatus(port.get(), &bytes, &key, &overlapped, 1000);
+        if (overlapped == nullptr) continue;
+        tree.OnCompletion(reinterpret_cast<WatchNode*>(overlapped), ok ? ERROR_SUCCESS : GetLastError(), bytes);
+    }
+    EXPECT_EQ(removed, expected);
+    EXPECT_GT(lost, lostBefore) << "no records were lost: the recovery of removals was not exercised";
+
     // Closing: every cancelled read comes back and the tree drains.
     tree.Close();
-    // The time still runs from the start of the loop above, so the 30 seconds cover both loops.
-    while (!tree.Drained() && GetTickCount() - start < 30000) {
+    // A clock of its own: slow recoveries above take nothing from the 30 seconds to drain.
+    const DWORD closeStart = GetTickCount();
+    while (!tree.Drained() && GetTickCount() - closeStart < 30000) {
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
